The test that sets real address-space and data limits in a child process assumes the runner has unlimited hard limits. Started without privileges from a shell where `ulimit -v` or `ulimit -d` has set a finite hard limit, it fails although the memory budget is right. The failure shows only a short read from the pipe, not how the child ended.

The test should pass under a finite hard limit, and a child that fails should be reported by its wait status first. A hard limit that leaves less room than requested should be covered too.

In `follows_the_process_limits`, the child measures its use, asks for an address space of its current size plus 2 GiB and a data limit of its current size plus 3 GiB, and installs both with `setrlimit`. Each `struct rlimit` it passes has `RLIM_INFINITY` as its hard limit. That is harmless when the hard limit is already infinite, because then nothing about it changes. When the hard limit is finite, the same call is a request to raise it, and Linux refuses that to a process without the `CAP_SYS_RESOURCE` capability.

Take an unprivileged runner with a hard address-space limit of 8 GiB and a child that uses 100 MiB. The wanted soft limit is 2 GiB plus 100 MiB, well below 8 GiB and perfectly legal. The call still fails, because it also tries to move the hard limit from 8 GiB to infinity. The child then leaves through `_exit(2)` before it has read a limit or computed a budget, so the test fails without having looked at the code it is meant to check.

The parent makes this harder to understand. It asserts on the result of `read` before it looks at `status`. A child that ended early has written nothing, so `read` returns 0 and that assertion ends the test. The assertion on the wait status, which would have shown the exit code, never runs. The same early return also skips the `close` of `channel[0]`, a small leak in the test runner.

The cause is that the child writes a hard limit it has no need to touch. The budget is documented to use the soft limits, so only `rlim_cur` matters here. I read the present pair with `getrlimit`, change the soft value and pass the hard value back as it was. An unprivileged process may always move its soft limit anywhere up to its hard limit, so the request no longer depends on privileges. Both resources need the same steps, which justifies one small helper, `set_soft_limit`, instead of repeating them.

The remaining case is a hard limit below the wanted soft value, since `setrlimit` rejects a soft limit above the hard one. I could skip the test there, but that would give up checks that still make sense. Taking the lower of the two values keeps them alive, provided the expected value is the one really installed. The helper therefore returns that value, and the child stores it in `address_space_set` and `data_set`, so the parent compares the limits it receives with what was set and not with what was asked for.

With a hard address-space limit of 1 GiB and 100 MiB in use, the present lines fail in `setrlimit` for an unprivileged process. With the clamped value the soft limit becomes 1 GiB, which leaves 924 MiB of headroom. An eighth of that is 115.5 MiB, more than the 64 MiB minimum, so the budget is about 808 MiB if nothing else is tighter. With an infinite hard limit, the lower value is always the wanted one, and the child gets the same soft limits as today.

The bounds on the budget survive the clamping. The address space never has more than about 2 GiB of headroom, so the upper bound of 2 GiB holds whichever limit is lower. The lower bound of 1 GiB applies only when `budget_without` exceeds 2 GiB. In that case the runner's soft limits already leave more than 2 GiB of headroom, and its hard limits cannot be below its soft ones, so clamping cannot push the child under that bound. The comment saying that the address space is the tighter of the two is no longer always true, because a low hard data limit may now be tighter, so it has to be reworded.

On the parent's side I keep the result of `read` in a variable, close the descriptor, and only then assert, with the wait status first and the size of the record second. Neither check is dropped. A child that could not set its limits is then reported by its status, and a child that ended well but sent a short record still fails. The parent's write end is still closed before the read, so a silent child cannot make it hang.

The clamped case should not depend on how somebody happens to start the runner, so it deserves a test of its own. There the child lowers its hard address-space limit to its use plus 1 GiB, puts the soft limit at no more than its use plus 512 MiB, and then asks for 2 GiB of room. The soft limit should end exactly at the hard one, `read_memory_limits` should report that value, and the budget should be below 1 GiB. If the runner's own hard limit is lower still, the child keeps that one and the same expectations hold.

This second child needs no pipe, because distinct exit codes are enough to tell a refused limit from a wrong limit or a wrong budget. I avoid code 3, which `wait_status_of_child` uses for a body that throws. `std::min` needs `<algorithm>`, which becomes an explicit include. I take the type of the resource parameter from `RLIMIT_AS` itself, since C libraries may declare these names either as an enumeration or as plain integers.

@@ -12,6 +12,7 @@
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -154,6 +155,44 @@
     }
 }
 
+// Sets the soft limit of `resource` to `wanted`, or to the hard limit where that is lower, and
+// returns the value set, or nothing when the system refuses. The hard limit stays as it is: a
+// process without privileges may not raise it.
+std::optional<std::uint64_t> set_soft_limit(decltype(RLIMIT_AS) resource, std::uint64_t wanted) {
+    struct rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return std::nullopt;
+    limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+    if (::setrlimit(resource, &limit) != 0)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// A hard limit can leave less room than the soft limit asks for. The soft limit then ends at the
+// hard one, and the budget follows it.
+TEST(memory_budget, follows_a_soft_limit_held_down_by_the_hard_limit) {
+    const int status = testing::wait_status_of_child([] {
+        const memory_use before = read_memory_use();
+        struct rlimit low{};
+        if (::getrlimit(RLIMIT_AS, &low) != 0)
+            ::_exit(2);
+        low.rlim_max = std::min<rlim_t>(low.rlim_max, before.virtual_size + gib);
+        low.rlim_cur = std::min<rlim_t>(low.rlim_max, before.virtual_size + gib / 2);
+        if (::setrlimit(RLIMIT_AS, &low) != 0)
+            ::_exit(2);
+        const auto set = set_soft_limit(RLIMIT_AS, before.virtual_size + 2 * gib);
+        if (!set)
+            ::_exit(2);
+        if (*set != low.rlim_max || read_memory_limits().address_space != set)
+            ::_exit(4);
+        if (memory_budget() >= gib)
+            ::_exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // 2 is a limit that could not be set, 4 a wrong limit and 5 a budget that is too large.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The limits set with ulimit reach the budget; in a child, so that the test runner keeps its own.
 // The limits sit above what the child uses already: sanitizers reserve terabytes at the start.
 TEST(memory_budget, follows_the_process_limits) {
@@ -174,11 +213,11 @@
     const int status = testing::wait_status_of_child([&] {
         ::close(channel[0]);
         const memory_use before = read_memory_use();
-        seen result{before.virtual_size + 2 * gib, before.data + 3 * gib, {}, {}, 0};
-        const struct rlimit address_space = {result.address_space_set, RLIM_INFINITY};
-        const struct rlimit data = {result.data_set, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &address_space) != 0 || ::setrlimit(RLIMIT_DATA, &data) != 0)
-            ::_exit(2);
+        const auto address_space_set = set_soft_limit(RLIMIT_AS, before.virtual_size + 2 * gib);
+        const auto data_set = set_soft_limit(RLIMIT_DATA, before.data + 3 * gib);
+        if (!address_space_set || !data_set)
+            ::_exit(2);
+        seen result{*address_space_set, *data_set, {}, {}, 0};
         const memory_limits limits = read_memory_limits();
         result.address_space = limits.address_space;
         result.data = limits.data;
@@ -189,14 +228,18 @@
     ::close(channel[1]);
     // The parent's own write end has to be closed by now. Otherwise a child that ended without
     // writing would leave this read waiting for ever instead of returning 0 and failing the check.
-    ASSERT_EQ(::read(channel[0], &child_saw, sizeof child_saw), sizeof child_saw);
+    const ssize_t received = ::read(channel[0], &child_saw, sizeof child_saw);
     ::close(channel[0]);
+    // The status is checked first: a child that failed sends nothing, and its status says more
+    // than the short read.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(received, sizeof child_saw);
     // An empty optional never equals a number, so a limit that was not read back fails here as
     // well.
     EXPECT_EQ(child_saw.address_space, child_saw.address_space_set);
     EXPECT_EQ(child_saw.data, child_saw.data_set);
-    // The address space is the tighter of the two; the child allocates little in between.
+    // The address space leaves at most 2 GiB, and a low hard limit on either resource leaves even
+    // less; the child allocates little in between.
     EXPECT_LT(child_saw.budget, 2 * gib);
     if (budget_without > 2 * gib) { // nothing else here is tighter
         // 2 GiB of headroom less an eighth is 1.75 GiB, so a bound of 1 GiB leaves slack for what
